The emulated controller promises to say whether it is plugged and to keep the port and names of its last plugging once unplugged, but the tests do not pin this down. Cover it before, during and after a plugging, and after refused pluggings, so tests can rely on it.

The header of EmulatedController makes two promises about its state. isPlugged() says whether it is plugged now, while port(), devnode(), hidrawSyspath() and usbDeviceSyspath() describe the current plugging, or the last one once unplugged, with the names empty before the first. The refusal test checks the return value of plug(), the error text and finally port(), but it does not ask isPlugged(). A refused plug (128) that wrongly marked the controller as plugged would be noticed only indirectly, when the following plug (2) failed.

I want one new test that follows a single controller through the whole sequence, because the promise is about how the answers change from one state to the next. The fixture's controller starts unplugged, which gives the state before the first plugging without extra setup. The refusal test is the right place for the other two questions, since it already produces both refusals. Neither place needs a udev monitor: these are the controller's own answers, not what the host sees.

For example, after plug (5) and unplug(), the new test expects isPlugged() to be false, port() to be 5, devnode() to be "/dev/hidraw0" and the USB path to end in "/1-5". A controller that cleared its names on unplugging would fail there. In the refusal test, plug (128) still has to give "no port 128", and now isPlugged() must also be false afterwards. After the refused plug (3), port() must still be 2, and isPlugged() must be true.

The hidraw syspath is saved while the controller is plugged and compared afterwards, because its exact form is up to the test bed. Each test has its own bed, so the first node should be number 0. I leave out port() before the first plugging: the header says "empty" there, which has no clear meaning for an int, and a test should not settle that by guessing. The program itself needs no change, as these checks only hold it to what its header says.

@@ -553,6 +553,26 @@
         EXPECT_EQ (monitor.take (2), std::vector<Event> ({ { "remove", "hidraw", hidraw }, { "remove", "usb", usb } }));
     }
     EXPECT_FALSE (controller.plug (0)) << "no port 0";
+}
+
+TEST_F (EmulatedControllerTest, TheLastPluggingKeepsItsNamesOnceUnplugged)
+{
+    EXPECT_FALSE (controller.isPlugged());
+    EXPECT_TRUE (controller.devnode().empty()) << "no name before the first plugging";
+    EXPECT_TRUE (controller.hidrawSyspath().empty());
+    EXPECT_TRUE (controller.usbDeviceSyspath().empty());
+
+    ASSERT_TRUE (controller.plug (5));
+    EXPECT_TRUE (controller.isPlugged());
+    const std::string hidraw = controller.hidrawSyspath();
+    ASSERT_TRUE (controller.unplug());
+    // The names outlive the plugging, so a name that is not empty does not mean that the
+    // controller is there; isPlugged() tells.
+    EXPECT_FALSE (controller.isPlugged());
+    EXPECT_EQ (controller.port(), 5);
+    EXPECT_EQ (controller.devnode(), "/dev/hidraw0");
+    EXPECT_EQ (controller.hidrawSyspath(), hidraw);
+    EXPECT_EQ (controller.usbDeviceSyspath(), std::string (TestBed::kRootHubSyspath) + "/1-5");
 }
 
 TEST_F (EmulatedControllerTest, AMonitorThatFallsBehindIsWaitedForNotOverrun)
@@ -697,9 +717,11 @@
     // range.
     EXPECT_FALSE (controller.plug (128, &error));
     EXPECT_EQ (error, "no port 128");
+    EXPECT_FALSE (controller.isPlugged());
     ASSERT_TRUE (controller.plug (2));
     EXPECT_FALSE (controller.plug (3, &error));
     EXPECT_EQ (error, "plugged already");
     // The refused call must leave the first plugging as it was, port included.
+    EXPECT_TRUE (controller.isPlugged());
     EXPECT_EQ (controller.port(), 2);
 }
